With the interface in English, the notes in the monitor's frame list are drawn translated, but the rest of the list still works on the Chinese text in the log. The tooltip over a note's bytes cell shows Chinese. Typing a word that is plainly on screen into the text filter hides the note, and searching for it reports no match. Make the tooltip show the same text as the cell, and let the filter and the search find a note by the text the user sees. Chinese text must keep finding notes as it does today.

The root of the problem is that a note has two texts. The log holds the Chinese message in `bytes`, and the bytes column draws a note through `uiText`, so an English user reads the translation. Sent and received frames have only one text, because their bytes are data and are drawn with `QString::fromStdString`. Any code that reads `f.bytes` of a note directly therefore works on a text that may not be on screen.

Three places in this file do that. The `Qt::ToolTipRole` branch builds the tip for `kBytes` from `QString::fromStdString(f.bytes)` without looking at the direction. `setFilter` and `frameAdded` hand the logged frame straight to `filter_.matches`. `FrameList::findNext` hands the log's own frames to `monitor::findNext`. All three behave correctly in Chinese, where the two texts are equal, which makes the fault easy to overlook.

Take a note logged as "信道频率读取成功!" and assume, for the example, that its English is "Channel frequency read". The cell shows the English text, but the tip shows the Chinese one followed by the colour line. If the user types "frequency" into the text filter, `filter_.matches` compares it with the Chinese text, finds nothing, and the row disappears while the word is still in front of the user. A search for the same word fails in the same way, and the search note says nothing was found.

The tooltip is the simplest part. The choice between translating a note and passing bytes through already exists in the `Qt::DisplayRole` branch, so I move it into a helper, `bytesShown`, and let both roles call it. The cell and the tip then cannot drift apart again, and for a sent or received frame both still give the raw bytes.

For the filter, the matching rule itself belongs to `monitor::FrameFilter`, in a layer that knows nothing about the interface language. Translating there would be wrong, because the GUI is where texts are translated, and the headless code keeps its Chinese. What the GUI can do is ask the same rule a second time about a copy of the frame whose `bytes` hold the drawn text. That keeps the direction, command and case rules in one place, and I do not have to write a second text comparison.

I want the second question to be an addition, not a replacement. Replacing the logged text would mean that Chinese text typed or pasted into an English interface stops finding notes that it finds today, and the export probably still writes the logged Chinese, so such text is a natural thing to paste. With `matchesShown`, a frame passes when either its logged text or its drawn text matches, so every row that passes a filter now still passes it.

The second question costs a translation lookup and a copy of the frame, and the log may hold up to a hundred thousand frames that are rescanned on each keystroke. So `translationMatches` returns early whenever the answer cannot differ: for an empty filter text, for a frame that is not a note, for notes that are switched off, and for a Chinese interface. For Chinese users each keystroke then adds only a few cheap comparisons per rejected frame. For English users the extra work falls on the notes that the first question rejected while a text is typed.

The two callers in the model have to use the same rule. If only `setFilter` changed, the notes already in the log would appear under "frequency", while a new note with the same text arriving a second later would be left out by `frameAdded`, and would show up only after the next filter change. Both therefore call `matchesShown` with `filter_`, and the numbers pushed into `rows_` are computed as before.

The search needs more care, because `monitor::findNext` takes the log's deque. Giving it a translated copy of the whole log would work, but it would copy up to sixteen megabytes of text at every press of Enter. I prefer to let it find its hit in the logged texts, and then walk the shown rows from the one after `from`, wrapping at the end, until that hit is reached. If a note on the way matches by its translation, that note is nearer and is returned. Otherwise the original hit stands, whether it is a row or nothing.

As an example, take five shown rows with the current row at 1, a sent frame at row 4 that holds the searched text, and a note at row 2 that holds it only in translation. Today the search goes to row 4 and skips the note. With the new walk, `first` is 2, row 2 matches by its translation, and the search stops there. The next Enter starts with `from` equal to 2, looks at row 3, reaches the hit at row 4 and breaks, so row 4 is selected. With no note in between, the result is exactly what `monitor::findNext` returned.

The edges of that walk follow from the arithmetic. Without a current row, `from` is the largest `std::size_t`, which is not below `rows.size()`, so the walk starts at row 0 and nothing overflows. With the current row last, `from + 1` equals `rows.size()` and the modulo brings it back to 0. With no shown rows the loop does not run, so the modulo never sees a zero. The current row itself is examined last, so a single matching note is found again instead of being reported as missing.

An empty search text needs its own line of thought. In a `FrameFilter` an empty `text` matches everything, which would make every translated note a hit. `translationMatches` already answers false for an empty text, so the walk finds nothing and the result of `monitor::findNext` is returned as it is today, whatever it decides for that case.

What is exported follows from the rows shown, so a note that now passes an English filter is also among the rows exported under that filter. That is what a user would expect from exporting the visible list. The positions remain positions in the log, and I do not touch the text that is written for them.

A test should switch to English with `useLanguage`, append a note that has a translation, and take the expected word from `uiText` so that it does not depend on the catalogue's wording. It should check that the tip for `kBytes` starts with the cell's text, that the filter keeps the note by its English and by its Chinese text, both for a note already logged and for one arriving later, and that `findNext` stops at a translated note lying before a raw hit. The same checks in Chinese should give the results of today.

@@ -6,6 +6,9 @@
  * and resets the model. It hooks the monitor's frameAdded and framesCleared callbacks so the model
  * appends rows or empties as the log changes, and clears both hooks in its destructor. Search and
  * export both work on shownPositions, the log positions of the rows the filter lets through.
+ *
+ * The log keeps a note in Chinese, while the list draws it in the interface language. The text
+ * filter and the search therefore take a note by either text: the one logged or the one drawn.
  */
 #include "gui/frame_list.h"
 
@@ -66,6 +69,51 @@
     return uiText("灰色: 提示信息");
 }
 
+// The text of the bytes column, in the cell and in its tooltip. A note is the page's own message
+// and is translated; bytes are data and stay as they are.
+QString bytesShown(const monitor::LoggedFrame& f) {
+    return f.direction == monitor::FrameDirection::Note ? uiText(f.bytes)
+                                                        : QString::fromStdString(f.bytes);
+}
+
+// Whether the filter takes a note by its translation. The filter itself knows only the logged
+// Chinese, so it is asked about a copy of the frame that holds the drawn text.
+bool translationMatches(const monitor::FrameFilter& filter, const monitor::LoggedFrame& f) {
+    // The answer can differ from the logged frame's only for a note, with a text typed and a
+    // translation on screen. Everything else returns before the lookup and the copy, since a
+    // keystroke in the filter bar runs this over the whole log.
+    if (filter.text.empty() || !filter.notes || f.direction != monitor::FrameDirection::Note ||
+        currentLanguage() == Language::Chinese)
+        return false;
+    monitor::LoggedFrame drawn = f;
+    drawn.bytes = bytesShown(f).toStdString();
+    return filter.matches(drawn);
+}
+
+// The filter as the list applies it: by the logged text or by the drawn one.
+bool matchesShown(const monitor::FrameFilter& filter, const monitor::LoggedFrame& f) {
+    return filter.matches(f) || translationMatches(filter, f);
+}
+
+// monitor::findNext, but a note also counts when its translation holds the text. The result is an
+// index into rows, as there. Example: from 1, a logged hit at 4 and a translated one at 2 give 2.
+std::optional<std::size_t> findNextShown(const monitor::FrameLog& log,
+                                         const std::vector<std::size_t>& rows,
+                                         const std::string& text, std::size_t from) {
+    const auto hit = monitor::findNext(log.frames(), rows, text, from);
+    monitor::FrameFilter holds;
+    holds.text = text;
+    // Walks from the row after `from`, wrapping at the end, up to the logged hit: a translated
+    // note on the way is the nearer one. Without a current row the walk starts at the top.
+    const std::size_t first = from < rows.size() ? from + 1 : 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t row = (first + i) % rows.size();
+        if (hit && row == *hit) break;
+        if (translationMatches(holds, log.frames()[rows[row]])) return row;
+    }
+    return hit;
+}
+
 }  // namespace
 
 // Running setFilter with the member's initial filter fills rows_ from whatever the log already
@@ -104,10 +152,7 @@
                 case kCode:
                     return QString::fromStdString(monitor::codeText(f.code));
                 case kBytes:
-                    // A note is the page's own message; bytes are data.
-                    return f.direction == monitor::FrameDirection::Note
-                               ? uiText(f.bytes)
-                               : QString::fromStdString(f.bytes);
+                    return bytesShown(f);
                 default:
                     return {};
             }
@@ -116,8 +161,7 @@
         case Qt::ToolTipRole:
             // A long frame is cut at the column's edge: the tip holds all of it.
             if (index.column() == kBytes)
-                return QString::fromStdString(f.bytes) + QStringLiteral("\n") +
-                       meaningOf(f.direction);
+                return bytesShown(f) + QStringLiteral("\n") + meaningOf(f.direction);
             return meaningOf(f.direction);
         default:
             return {};
@@ -141,7 +185,7 @@
     rows_.clear();
     const auto& frames = log_.frames();
     for (std::size_t i = 0; i < frames.size(); ++i)
-        if (filter_.matches(frames[i])) rows_.push_back(log_.dropped() + i);
+        if (matchesShown(filter_, frames[i])) rows_.push_back(log_.dropped() + i);
     endResetModel();
 }
 
@@ -164,7 +208,8 @@
     dropGone();
     // With an empty log or a filtered-out newest frame, no row is added; any drop above still took
     // effect.
-    if (log_.frames().empty() || !filter_.matches(log_.frames().back())) return;
+    // The test is the one setFilter uses, so a new note shows exactly when a rescan would show it.
+    if (log_.frames().empty() || !matchesShown(filter_, log_.frames().back())) return;
     const int row = int(rows_.size());
     beginInsertRows({}, row, row);
     // The newest frame's absolute number is the dropped count plus its index, the last one in
@@ -336,8 +381,9 @@
     // With no current row, from is the largest size_t value.
     const std::size_t from = current.isValid() ? std::size_t(current.row()) : std::size_t(-1);
     const auto shown = model_->shownPositions();
-    auto hit =
-        monitor::findNext(monitor_.frames().frames(), shown, search_->text().toStdString(), from);
+    // Notes are found by the text in the table too, not only by the logged Chinese.
+    const auto hit =
+        findNextShown(monitor_.frames(), shown, search_->text().toStdString(), from);
     searchNote_->setText(hit ? QString() : uiText("未找到"));
     if (!hit) return false;
     // The hit is taken as the model row, that is, an index into shown, and that row's bytes cell
